The checks for tasks that are not open only show that such a task is missing from the window query. A store that lost completed or undated tasks altogether could still pass them. Check that each of these tasks still appears when all reminders are requested, with the right completed state and with or without a due date. Include a completed task that has no due date.

The loop in `DoneOnesAndThoseWithoutDueAreNotOpen` writes one VTODO per case and expects `fixture.tasks` to return nothing for a window from 4 to 6 March. It then checks that the file gives one reminder calendar and no event calendar. An empty result is weak evidence, because it looks the same whether the store filtered the task or never kept it. The calendar count probably doesn't settle this either, since a calendar can exist without its items.

The store has a second query for this. `predicateForReminders` is documented as giving every task, completed or not, due or not, while `fixture.tasks` asks with `predicateForIncompleteReminders`. I want each case to go through both queries: the window must stay empty, and the full query must return exactly one task. The full query needs a callback and a wait, so I put it in a small local function, `everyTask`, which uses the same promise pattern as the fixture. The fixture header is shared with other tests and this need is local, so the function belongs next to `task`. I considered `reminderWithIdentifier` instead, but it needs an identifier that an empty result doesn't provide.

Presence alone would still not say why a task isn't open, so each case also states whether the task is completed and whether it has a due date. Take `DUE:20260304T120000Z` with `STATUS:COMPLETED`. Today the only check on the task itself is that the window is empty. With the new checks, the full query must also return one reminder with `isCompleted` true and a `dueDate`. For `SUMMARY:some day` the window is empty as well, but the single reminder must have `isCompleted` false and no `dueDate`. The two reasons for not being open are then told apart.

In the five present cases these two properties always agree: the three completed tasks have a due date, and the two others have none. A store that derived one from the other would pass all five. I therefore add a completed task with only a summary, for which `isCompleted` is true and `dueDate` is absent. The case with only `DTSTART` matters for a similar reason, because it shows that a start isn't taken as a due date. `COMPLETED` and `PERCENT-COMPLETE:100` have no status line, yet their due date lies inside the window, so completion is the only reason for the window query to leave them out. That is why I expect `isCompleted` to be true for both.

The size check has to be an `ASSERT_EQ`, since the following checks read element 0. All of the new checks print the task lines on failure, as the window check already does. The window and calendar checks stay as they are. The comment at the top says that task checks query a window, so it should also mention the full list. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the store.

@@ -3,7 +3,8 @@
  * address, organizer and attendees, alarms, travel time, status, leniently read text and, for
  * VTODO items, the due moment and whether the task counts as open. Event checks go through `read`,
  * which rewrites a.ics and restarts the same fixture on every call. Task checks build a fresh
- * fixture per case and query a window of tasks.
+ * fixture per case and query a window of tasks; those that are not open are also looked up among
+ * all tasks.
  */
 #include "CalendarFixture.h"
 
@@ -152,6 +153,16 @@
     return "BEGIN:VTODO\nUID:t\n" + lines + "\nEND:VTODO\n";
 }
 
+// All tasks of the store, completed or not, due or not, whereas fixture.tasks gives only the open
+// ones of a window. get() waits for the callback, so the promise outlives the fetch.
+std::vector<EKReminderRef> everyTask(CalendarFixture& fixture) {
+    std::promise<std::vector<EKReminderRef>> promise;
+    auto& store = fixture.store();
+    store.fetchReminders(store.predicateForReminders(store.calendars(EKEntityType::reminder)),
+                         [&](auto found) { promise.set_value(std::move(found)); });
+    return promise.get_future().get();
+}
+
 TEST(Tasks, DueMomentsAndAlarms) {
     // Each case gives the task lines, the expected due moment in UTC, whether the due components
     // carry an hour, and whether alarms are present. NEW_York 07:00 at UTC-5 gives 12:00Z, and
@@ -192,13 +203,24 @@
 
 TEST(Tasks, DoneOnesAndThoseWithoutDueAreNotOpen) {
     // A task is not open when it has STATUS:COMPLETED, a COMPLETED time or PERCENT-COMPLETE:100,
-    // or when it has no due at all (only a start, or nothing).
-    for (const auto* lines :
-         {"DUE:20260304T120000Z\nSTATUS:COMPLETED", "DUE:20260304T120000Z\nCOMPLETED:20260301T000000Z",
-          "DUE:20260304T120000Z\nPERCENT-COMPLETE:100", "DTSTART:20260304T120000Z", "SUMMARY:some day"}) {
+    // or when it has no due at all (only a start, or nothing). Each case gives the task lines,
+    // whether the task is completed and whether it has a due moment.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"DUE:20260304T120000Z\nSTATUS:COMPLETED", true, true},
+        {"DUE:20260304T120000Z\nCOMPLETED:20260301T000000Z", true, true},
+        {"DUE:20260304T120000Z\nPERCENT-COMPLETE:100", true, true},
+        {"DTSTART:20260304T120000Z", false, false},
+        {"SUMMARY:some day", false, false},
+        {"SUMMARY:some day\nSTATUS:COMPLETED", true, false}};
+    for (const auto& [lines, isCompleted, hasDue] : cases) {
         CalendarFixture fixture;
         fixture.write("a.ics", test::calendar(task(lines)));
         EXPECT_TRUE(fixture.tasks("2026-03-04T00:00:00Z", "2026-03-06T00:00:00Z").empty()) << lines;
+        // The task is only left out of the window, not lost.
+        const auto every = everyTask(fixture);
+        ASSERT_EQ(every.size(), 1u) << lines;
+        EXPECT_EQ(every[0]->isCompleted, isCompleted) << lines;
+        EXPECT_EQ(every[0]->dueDate.has_value(), hasDue) << lines;
         // Even with no open task, the file yields one reminder calendar and no event calendar.
         EXPECT_EQ(fixture.store().calendars(EKEntityType::reminder).size(), 1u);
         EXPECT_TRUE(fixture.store().calendars(EKEntityType::event).empty());
